When the simulated printer refuses a command with an injected error number, the extended error reports that number, but ST1 and ST2 look the same for any number. An injected 50 shows no paper-end bit, and an injected 12, 16 or 18 shows only "not executed". Make the status bytes agree with those four numbers, so status handling can be exercised through injected refusals. Return codes stay unchanged.

In `record`, the extended error of a refusal comes from `injected(faults)`, but the status bytes are computed from `outcome`, which is still `Outcome::refused`. The paper-end bit is tested against `Outcome::paper_end`, so a refusal does not set it, and `st2_of(outcome)` treats all refusals alike, giving just the not-executed bit. The record can therefore contradict itself: its error number says the paper has run out or the rate is unknown, while ST1 and ST2 say neither.

The same conditions already have status bits when the virtual printer reaches them by itself, for example 128 | 1 = 129 for `invalid_argument`. The missing piece is a step from the injected number back to the outcome that has those bits. I add a small function for that and let `record` keep a second variable, `reported`, which equals `outcome` except for a refusal. The paper-end test and `st2_of` then read `reported`. I prefer this to setting bits directly from the number inside `record`, because that would be a second table of ST2 values to keep in step with `st2_of`.

The mapping covers 12, 16, 18 and 50, since these are the numbers whose outcomes carry a status bit of their own. Any other number maps to `Outcome::refused` and keeps today's ST2 of 1. That includes 26, which is probably also what an unreadable code falls back to inside `injected`; because I map the number already stored in `status.error`, the bits follow whatever the extended error will report. The near-end and coupon-open bits depend on the faults and the printer's state, so they do not change.

With refuse code "18", the present code records error 18 and ST2 1; the new code records error 18 and ST2 17, which is the rate bit 16 plus the not-executed bit 1. With refuse code "50", a printer with no open coupon and no near-end warning has ST1 0 and ST2 1 today, and will have ST1 128 and ST2 1. With "43", ST2 is 1 before and after. I leave the return code alone: a refusal falls under the default of -1, and that is how a caller learns that the command was not executed before it asks for the reason. Turning it into -2 or -3 would alter the first answer of each such call, which goes beyond making the status bytes consistent.

A test should inject each of the four numbers, send a command, and compare the values from `Daruma_FI_RetornoImpressora` with the extended error: ST2 5 for 12, 129 for 16, 17 for 18, and the 128 bit of ST1 for 50. It should also pin one unmapped number such as 43 at ST2 1, and check that ACK is still 21 and the return code still -1. Any existing test that injects one of the four numbers and expects the bare not-executed status would need a look, though I expect that is unlikely.

@@ -54,6 +54,19 @@
   }
 }
 
+// The outcome whose status bits go with an injected error number, so that ST1 and ST2 agree with
+// the extended error. For example, 18 gives ST2 16 | 1 = 17, and 50 the paper-end bit of ST1. A
+// number whose outcome has no bit of its own stays a plain refusal, with ST2 1.
+Outcome reported_as(int number) {
+  switch (number) {
+    case error::nothing_to_cancel: return Outcome::cancel_not_allowed;
+    case error::syntax: return Outcome::invalid_argument;
+    case error::rate_not_defined: return Outcome::rate_not_programmed;
+    case error::paper_end: return Outcome::paper_end;
+    default: return Outcome::refused;
+  }
+}
+
 // For example, invalid_argument gives 128 | 1 = 129.
 int st2_of(Outcome outcome) {
   switch (outcome) {
@@ -84,12 +97,18 @@
   // With no session or no answer, ST1 and ST2 stay zero and only the error number is set.
   if (session && answered) {
     const ksim::Faults &faults = session->faults();
-    if (outcome == Outcome::refused) status.error = injected(faults);
-    if (outcome == Outcome::paper_end) status.st1 |= st1_paper_end;
+    // The status bits of a refusal follow its injected number; the return code stays that of a
+    // refusal.
+    Outcome reported = outcome;
+    if (outcome == Outcome::refused) {
+      status.error = injected(faults);
+      reported = reported_as(status.error);
+    }
+    if (reported == Outcome::paper_end) status.st1 |= st1_paper_end;
     if (faults.paper_near_end) status.st1 |= st1_paper_near_end;
     // Reads the state after the command ran, so a coupon just opened already sets the bit.
     if (session->state().open == ksim::Document::coupon) status.st1 |= st1_coupon_open;
-    status.st2 = st2_of(outcome);
+    status.st2 = st2_of(reported);
   }
 }
 
